On a serial port, a read or write can move zero bytes even though poll has just reported the port ready, for example because another process took the waiting input first. Today such a read returns 0, which callers understand as the device having hung up, so a working link can look dead. A write that gets 0 skips its deadline check and can keep looping past the time-out. A zero-byte result without a hang-up should count as "not ready yet": retried without occupying the CPU, and bounded by the port's time-out. A real hang-up must still read as 0.

The cause starts in `make_raw`, which sets `VMIN` and `VTIME` to 0 so that `::read` does not wait. With those values a terminal that has no input answers 0 instead of failing with `EAGAIN`. A hung-up terminal can also answer 0, so the return value alone does not tell the two situations apart. The comment there mentions only that read never waits, and it should also record this ambiguity, because the read loop depends on it.

`SerialPort::read` currently returns on `count >= 0`. The public contract says that 0 means the device hung up, so an empty result after a stale readiness report becomes a false hang-up. This needs no broken driver: a process that already had the terminal open can take the bytes, or the input queue can be flushed, between the poll and the read. The callers probably treat 0 as the end of the stream, so one lost race could end a healthy connection.

The information needed to decide is already in `waiting.revents`. The present code consults `POLLHUP` for `EIO`, which a pseudo-terminal gives after its other side has closed, and the same flag can qualify a zero count. I return 0 only when `POLLHUP` is set and the read gave either 0 or `EIO`. Otherwise I map a zero count to `EAGAIN`, so it follows the existing retry path. Setting `VMIN` to 1 would be another way to get `EAGAIN` from the non-blocking descriptor, but it changes the terminal settings of each port, and the read loop would still need to interpret a zero from a hung-up terminal.

The write side has a related hole. Its deadline check sits inside the `count < 0` branch, under `EINTR` and `EAGAIN`. A `::write` that returns 0 skips that branch, so a port that keeps reporting room while accepting nothing never reaches the check. Terminal drivers probably signal this with `EAGAIN` in most cases, but the loop should not depend on that. Entering the branch on `count <= 0` and treating 0 as `EAGAIN` gives both kinds of refusal the same bound.

Retrying immediately would respect the deadline but could burn a core, because poll returns at once for as long as the port claims to be ready. I therefore put the deadline check and a short pause into one helper, `pause_before_retry`. It returns false once the deadline has passed. Otherwise it sleeps for one millisecond, or until the deadline if that is nearer, and returns true. The existing `EAGAIN` and `EINTR` retries after a read or write go through it too, so they may now wait up to about a millisecond before the next attempt, which is small for a path that has just made no progress.

Take a read with a time-out of 50 ms where poll reports `POLLIN` but `::read` gives 0. The present lines return 0 immediately. With the new lines the loop pauses and polls again: if 4 bytes arrive after 20 ms, the read returns 4, and if nothing arrives, it ends with `timed_out()`. For a write of 10 bytes where the port takes 6 and then keeps answering 0 while claiming room, the present lines never consult the deadline, whereas the new ones break out after about 50 ms with 6 bytes written.

A hang-up can also fall between poll and a read that returns 0. `POLLHUP` is then missing from that round, but the next poll should report it, and the read returns 0 then. If the deadline has already passed, this call reports a time-out and a later call can still discover the hang-up. With a time-out of 0, an empty read gives a time-out without any pause, because the helper checks the deadline before it sleeps.

A test with a pseudo-terminal should pin down that closing the other side still makes read return 0, and that an open but silent side produces `TimedOut`. The stale readiness case is a race, so testing it reliably probably requires control over the results of poll and read. With that control, a zero count should be checked both with and without `POLLHUP`, and a write that repeatedly gets 0 should return its short count near the deadline.

@@ -59,7 +59,8 @@
         ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | TOSTOP);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    // Reads are paced by poll, so read() itself never waits.
+    // Reads are paced by poll, so read() itself never waits. With nothing there it answers 0
+    // instead of EAGAIN, which only poll's POLLHUP tells from a hang-up.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
 }
@@ -70,6 +71,19 @@
         return 0;
     }
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// For a call that moved no bytes although the port was reported ready: false once the deadline
+// has passed; otherwise true after a short pause, so that a port that keeps answering like that
+// does not occupy the processor until then.
+bool pause_before_retry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    const auto next = now + std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    return true;
 }
 
 }  // namespace
@@ -129,18 +143,20 @@
             continue;
         }
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count >= 0) {
+        if (count > 0) {
             return static_cast<std::size_t>(count);
         }
-        const int error = errno;
-        // A hung-up terminal (a pseudo-terminal whose other side closed) answers EIO.
-        if (error == EIO && (waiting.revents & POLLHUP) != 0) {
+        // No bytes without a hang-up means that what poll saw is gone again (another process
+        // took it, or the queue was flushed): the same as EAGAIN.
+        const int error = count < 0 ? errno : EAGAIN;
+        // A hung-up terminal answers 0, or EIO (a pseudo-terminal whose other side closed).
+        if ((count == 0 || error == EIO) && (waiting.revents & POLLHUP) != 0) {
             return 0;
         }
         if (error != EAGAIN && error != EINTR) {
             return std::unexpected(IoError::from_os(error));
         }
-        if (Clock::now() >= deadline) {
+        if (!pause_before_retry(deadline)) {
             return std::unexpected(timed_out());
         }
     }
@@ -159,11 +175,12 @@
         if (ready > 0) {
             count = ::write(fd_, bytes.data() + written, bytes.size() - written);
         }
-        if (count < 0) {
-            const int error = errno;
+        if (count <= 0) {
+            // A port that takes 0 bytes refuses them just as one that answers EAGAIN.
+            const int error = count < 0 ? errno : EAGAIN;
             if (error == EINTR || error == EAGAIN) {
                 // A port that keeps reporting room it then refuses must not spin for ever.
-                if (Clock::now() >= deadline) {
+                if (!pause_before_retry(deadline)) {
                     break;
                 }
                 continue;
